The query values dialog shows the filter text it will return, but not when that text means something other than the fields suggest. A "|" typed into a field makes several values, a leading "=" turns on exact matching with the box clear, and a trailing backslash merges a value with the next. When the given filter has more than six values, or empty ones, the first change silently drops them. Tell the user about these cases inside the dialog as they arise, one at a time. The returned text must stay as it is today.

After each change by the user, OnChange reads the controls into the members, builds a QUERY_VALUES from m_bExact and m_astrValues, and stores values.Join() in m_strResult. DoDataExchange(false) then writes that string into m_pResult. The label is accurate, but it only shows the text. The user has to know the filter syntax to notice that the text no longer says what the six fields and the box say.

The cause lies in the syntax described in QueryKinds.h. Values are separated by "|", a leading "=" marks an exact match, and "\|" is a bar inside a value. Join puts the non-empty fields together as they are written, so a field that contains one of these marks can change how the whole text is read. Nothing in OnChange or DoDataExchange compares the meaning of the text with the fields.

The second group of cases concerns the text the dialog opens with. The constructor shows the given text in the label before any change, and the header promises that OK without a change returns it intact. The fields hold only six values, however, and Join skips empty ones. The first keystroke therefore replaces a text of seven values, or one like "a||b", with a shorter one. The label changes at that moment, but nothing warns the user beforehand.

One alternative is to have Join escape what was typed. That would change the result for existing input: someone who types "a|b" into one field as a shortcut for two values would suddenly get one value containing a bar. It would also clash with the escapes that Split deliberately leaves in the fields, because "\|" in a field is already the written form. I prefer to leave Join and the returned string alone and to explain the result.

Refusing OK until the text is clean is another option, and it is too strict. Every one of these texts is a valid filter, and the user may want exactly that meaning. A short notice below the result box gives the information without blocking anything.

The notice is derived from two things: the fields as a QUERY_VALUES, and the text in m_strResult. If the text differs from values.Join(), it must still be the text given to the constructor, because OnChange always stores the joined text. That comparison tells the two groups of cases apart, so no extra state is needed, which matters because the class declaration cannot change here.

For a given text that differs from the joined fields, SplitFilterText counts the pieces. More than QUERY_VALUES::COUNT means that values after the sixth are lost on a change, and the notice states the count. Otherwise the difference can only come from empty pieces, and the notice says that they will be dropped. If a text has both problems, the message about the count comes first, and it stays true whether or not some pieces are empty.

For a text made from the fields, I first compare the bExact that SplitFilterText reads with the box. They differ only when the box is clear and the first filled field begins with "=". The message suggests "\=", which QueryKinds.h defines as the way to search for a value that begins with that character. With the box ticked, a first value "=a" gives "==a", which is read as exact with the value "=a", so no notice is due.

Then each filled field is checked in order. If SplitFilterText finds more than one piece in a field, that field holds an unescaped bar. For the trailing backslash I do not want to repeat the escape rule here, so I append "|x" to the value and see whether the number of pieces grows. If it does not, the value swallows the separator. That only matters when another filled field follows, so the loop remembers the field number and reports it on reaching the next non-empty field. A trailing backslash in the last filled field stays harmless and silent.

As a first example, take "=a" in the first field, "b" in the third and the box clear. Today the label shows "=a|b", exactly what ticking the box with "a" and "b" gives, and the box stays clear. With the change, the label still shows "=a|b", and the notice says that the "=" at the start makes this an exact match. Once the user types "\=a" instead, the text is "\=a|b" and the notice disappears.

As a second example, the dialog opens with "a|b|c|d|e|f|g". Today the label shows all seven values, and ticking the box turns the text into "=a|b|c|d|e|f" without a word about "g". With the change, the dialog opens with a notice that the filter has 7 values and that any change drops those after the first 6. After the tick, the text equals the joined fields and the notice clears, because the loss has then happened and the result shows it.

Layout needs some care, because the constructor makes this a fixed-size dialog. A label that appears and disappears, or grows, could squeeze the other controls. I therefore keep the label in place all the time with a minimum height of three text lines and show a single message, the first that applies. When the user resolves it, the next one appears if there is one. The label uses plain text and word wrap, like m_pResult.

The label needs no member. It gets its own control id and is a direct child of the dialog, so ControlId::Find can fetch it in DoDataExchange. The id 1122 does not collide with the ids the class declares. Setting the notice in DoDataExchange(false), next to the result, covers the constructor, OnInitDialog and every user change with one call. Both DoDataExchange and OnChange need the members as a QUERY_VALUES, so one small function builds it for both.

A GUI test should pin down that GetValue and the result label are unaffected, and then the text of the notice for each case. Useful inputs are "a|b" typed into one field, "=a" with the box clear and then ticked, and "a\" with and without a later filled field. The opening texts "a||b" and seven values should show their notices before a change and lose them after it. Ordinary texts such as "=x|y|z" and "a\|b", and an empty filter, should show none.

@@ -5,6 +5,8 @@
  * reads the controls into the members, joins them and shows the joined text in the result label.
  * OK reads the controls once more, so GetValue ends as the label's text; when nothing was changed,
  * that is still the text given to the constructor.
+ * Below the result a notice says when that text is read otherwise than the fields suggest, or when
+ * a change would drop values of the given text. It only informs: the result is the same with it.
  */
 #include "console/records/ui/QueryValuesDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +50,76 @@
         strText.prepend(u'=');
     return strText;
 }
+
+namespace {
+
+// The label of the notice, a direct child of the dialog that is found by this id.
+constexpr qint32 IDC_NOTICE = 1122;
+// The text lines kept free for the notice: the dialog has a fixed size and cannot grow for it.
+constexpr int NOTICE_LINES = 3;
+
+QUERY_VALUES FieldValues(BOOL bExact, const std::array<QString, QUERY_VALUES::COUNT>& astrValues)
+{
+    QUERY_VALUES values;
+    values.bExact = bExact != FALSE;
+    values.astrValues = astrValues;
+    return values;
+}
+
+// Whether a bar written after strValue becomes part of the value instead of ending it, as it does
+// after "a\".
+bool TakesNextBar(const QString& strValue)
+{
+    const QString strFollowed = strValue + QStringLiteral("|x");
+    return SplitFilterText(strFollowed).astrPieces.size() == SplitFilterText(strValue).astrPieces.size();
+}
+
+// For a given text that the fields cannot give back: what the first change will drop.
+QString GivenTextNotice(const QString& strText)
+{
+    const qsizetype nPieces = SplitFilterText(strText).astrPieces.size();
+    if (nPieces > QUERY_VALUES::COUNT) {
+        return QStringLiteral("This filter has %1 values. Any change here drops those after the first %2.")
+            .arg(nPieces)
+            .arg(int(QUERY_VALUES::COUNT));
+    }
+    return QStringLiteral("This filter has empty values. Any change here drops them.");
+}
+
+// For a text joined from the fields: the first way in which it is read otherwise than they suggest.
+QString FieldsNotice(const QUERY_VALUES& values, const QString& strText)
+{
+    if (SplitFilterText(strText).bExact != values.bExact)
+        return QStringLiteral("The \"=\" at the start makes this an exact match. Write \"\\=\" to search for it.");
+
+    // The number of the last filled field when it takes the bar after it, else 0.
+    int nOpenField = 0;
+    for (int i = 0; i < QUERY_VALUES::COUNT; ++i) {
+        const QString& strValue = values.astrValues[size_t(i)];
+        if (strValue.isEmpty())
+            continue;
+        if (nOpenField != 0) {
+            return QStringLiteral("Value %1 ends with \"\\\", which joins it to the next value. Make it the last value.")
+                .arg(nOpenField);
+        }
+        if (SplitFilterText(strValue).astrPieces.size() > 1) {
+            return QStringLiteral("Value %1 counts as several values. Write \"\\|\" for a \"|\" inside a value.")
+                .arg(i + 1);
+        }
+        if (TakesNextBar(strValue))
+            nOpenField = i + 1;
+    }
+    return {};
+}
+
+// Empty when the text says just what the fields say.
+QString ResultNotice(const QUERY_VALUES& values, const QString& strText)
+{
+    // After a change the text is always the joined one, so another text is still the given one.
+    return strText == values.Join() ? FieldsNotice(values, strText) : GivenTextNotice(strText);
+}
+
+} // namespace
 
 CQueryValuesDlg::CQueryValuesDlg(QWidget* pParent, const QString& strCaption, const QString& strValues)
     : CBaseDialog(IDD, pParent), m_strResult(strValues), m_strCaption(strCaption)
@@ -96,13 +169,22 @@
     pGroupLayout->addWidget(m_pResult);
     pLayout->addWidget(pGroup);
 
+    // Always in place, empty when there is nothing to say, so that no control moves for it.
+    auto* pNotice = new QLabel(this);
+    ControlId::Set(pNotice, IDC_NOTICE);
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setWordWrap(true);
+    pNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pNotice->setMinimumHeight(NOTICE_LINES * pNotice->fontMetrics().lineSpacing());
+    pLayout->addWidget(pNotice);
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CQueryValuesDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CQueryValuesDlg::reject);
     pLayout->addWidget(pButtons);
 
-    // Shows the split values, and the given text in the label, before any change.
+    // Shows the split values, the given text in the label and its notice, before any change.
     DoDataExchange(false);
 }
 
@@ -130,15 +212,15 @@
                 m_apEdits[i]->setText(m_astrValues[i]);
         }
         m_pResult->setText(m_strResult);
+        if (auto* pNotice = qobject_cast<QLabel*>(ControlId::Find(this, IDC_NOTICE)))
+            pNotice->setText(ResultNotice(FieldValues(m_bExact, m_astrValues), m_strResult));
     }
 }
 
 void CQueryValuesDlg::OnChange()
 {
     DoDataExchange(true);
-    QUERY_VALUES values;
-    values.bExact = m_bExact != FALSE;
-    values.astrValues = m_astrValues;
+    const QUERY_VALUES values = FieldValues(m_bExact, m_astrValues);
     // Ticking Exact with "a" in the first field and "b" in the third gives "=a|b".
     m_strResult = values.Join();
     DoDataExchange(false);
